JPEGs with four colour channels (CMYK, as print software saves them) decode to wrong pixels. The cyan, magenta, yellow and black samples are handed back as if they were red, green, blue and alpha, so colours are off and black ink turns into transparency. The decoders promise red, green, blue and alpha, so ReadJPEG should return the real colours of such an image, fully opaque. This should work both for files that carry an Adobe marker, which store their inks inverted, and for files without one. Grey and three-channel JPEGs must decode exactly as they do now.

The row loop in Decode handles three values of components. One channel is spread over red, green and blue, three channels are copied across, and both of those cases set alpha to 255. The remaining case is four channels, where the loop does std::memcpy(out, in, 4). That would be right if the fourth sample were alpha, but libjpeg's four-channel output is CMYK, so the fourth sample is black ink. ImageDecode.h promises bytes in the order red, green, blue, alpha from every decoder, and this branch breaks that promise.

The damage is easiest to see on dark areas. Files with an Adobe marker store inks inverted, so 255 means no ink and 0 means full ink. A pixel that is pure black ink arrives as 255, 255, 255, 0. The present memcpy returns exactly those bytes, which is a white pixel with alpha 0, so the darkest part of the picture disappears. White paper arrives as 255 in all four samples and happens to come out right, so a mostly white test image could hide the fault.

Two conventions have to be told apart. Without the Adobe marker, a sample is a plain amount of ink, and 0 means none. libjpeg does not undo the inversion itself, but it records in cinfo.saw_Adobe_marker whether it met the marker. That field is settled once the header is read, so I can take it next to output_components, after decompression has started, and keep it in a local called inverted for the whole image.

The conversion is simplest when the samples express light rather than ink. In that form red is cyan times black divided by 255, and green and blue follow in the same way from magenta and yellow. Inverted samples are already in that form. Plain samples get there through 255 minus the value, which for a byte is the same as XOR with 255. A single flip value of 0 or 255 therefore serves both conventions with one loop body. I round the division to nearest by adding 127 before dividing by 255, so 255 times 255 still gives 255 and white stays white.

Take an Adobe pixel with the samples 200, 100, 50, 128. Today it comes back unchanged, as a half-transparent 200, 100, 50. With the conversion, the products with 128 divided by 255 round to 100, 50 and 25, and alpha is 255. The same colour in a file without the marker is stored as 55, 155, 205, 127. Today those bytes are also returned as they stand, while the conversion flips them to 200, 100, 50, 128 first and arrives at the same 100, 50, 25, 255.

Setting out_color_space to JCS_RGB before decompression starts would look shorter, but libjpeg offers no conversion from CMYK to RGB and treats the request as a fatal error, so the image would be lost altogether. Refusing four-channel files would be honest but worse for anyone who has such an image. Reading an embedded ICC profile would give closer colours, but it needs a colour management library, which is far too much for this decoder. Plain ink arithmetic is the sensible level here, and the comment at the top of the file should say that profiles are not read.

Files stored as YCCK need no case of their own. libjpeg turns them into CMYK during its own colour conversion, so they reach the loop with four components, and the Adobe marker decides the inversion as before. The existing check still turns away any component count other than 1, 3 or 4, and I leave it alone.

Adding the arithmetic to the innermost branch would make the loop in Decode hard to read, because it already mixes scanline reading with pixel layout. I prefer to move the expansion of one row into its own function, with the CMYK row beside it, so that Decode keeps only the reading and the end-of-data check. The grey and three-channel assignments move over with the same values and the same alpha of 255. The buffers keep their sizes too, since a row is still w times components bytes on input and w times 4 on output.

The visible change for callers is confined to four-channel images: their colours differ and alpha is always 255. The sprite loaders and the asynchronous JPEG job all get their pixels from ReadJPEG, so they benefit without any change of their own. If an existing test compares raw four-channel bytes, its expectation would have to be looked at; that still has to be checked.

A test should encode small solid-colour CMYK images through libjpeg, once with the Adobe marker and once with write_Adobe_marker switched off. It should look at white, pure black ink and a mixed colour such as the one above, allow a small tolerance because the format is lossy, and require alpha to be exactly 255. Grey and three-channel images should be compared with what libjpeg itself delivers, so that moving the row code is covered as well.

@@ -2,6 +2,8 @@
 // message to the standard error stream, jumps back here, and the decode
 // returns null; on the main thread the message is then raised as a runtime
 // error (never from inside libjpeg, and never on a job worker).
+// Four-channel (CMYK) images are turned into red, green and blue by plain ink
+// arithmetic; embedded colour profiles are not read.
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -72,6 +74,42 @@
         const int result = jpeg_read_header(&r->cinfo, TRUE);
         if (result == JPEG_HEADER_OK) return true;
         if (result != JPEG_HEADER_TABLES_ONLY) return false;
+    }
+}
+
+// a * b / 255 to the nearest whole number, for two values from 0 to 255.
+uint8_t MulFraction(int a, int b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// One row of CMYK samples to opaque 32-bit pixels. Inverted samples (files with
+// an Adobe marker) give the light each ink lets through, 255 for no ink; plain
+// ones give the amount of ink and are flipped to the same meaning first.
+void ExpandCmykRow(uint8_t* out, const uint8_t* in, int width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        const int black = in[3] ^ flip;
+        out[0] = MulFraction(in[0] ^ flip, black);
+        out[1] = MulFraction(in[1] ^ flip, black);
+        out[2] = MulFraction(in[2] ^ flip, black);
+        out[3] = 255;
+    }
+}
+
+// One decoded row of 1 (grey), 3 (red, green, blue) or 4 (CMYK) components to
+// opaque 32-bit pixels.
+void ExpandRow(uint8_t* out, const uint8_t* in, int width, int components, bool inverted) {
+    if (components == 4) {
+        ExpandCmykRow(out, in, width, inverted);
+        return;
+    }
+    for (int x = 0; x < width; ++x, in += components, out += 4) {
+        if (components == 1) {
+            out[0] = out[1] = out[2] = in[0];
+        } else {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+        out[3] = 255;
     }
 }
 
@@ -87,6 +125,7 @@
     if (!jpeg_start_decompress(&r->cinfo)) return false;
     const int w = static_cast<int>(r->cinfo.output_width), h = static_cast<int>(r->cinfo.output_height);
     const int components = r->cinfo.output_components;
+    const bool inverted = r->cinfo.saw_Adobe_marker != FALSE;  // matters for CMYK only
     size_t bytes = 0;
     if (!Image_PixelBytes(w, h, &bytes) || (components != 1 && components != 3 && components != 4)) return false;
     r->row = static_cast<uint8_t*>(MemAllocNoClear(static_cast<size_t>(w) * components));
@@ -95,21 +134,7 @@
         const size_t y = r->cinfo.output_scanline;
         JSAMPROW rows[1] = {r->row};
         if (jpeg_read_scanlines(&r->cinfo, rows, 1) != 1) return false;  // the data ended
-        uint8_t* out = r->pixels + y * w * 4;
-        for (int x = 0; x < w; ++x, out += 4) {
-            const uint8_t* in = r->row + static_cast<size_t>(x) * components;
-            if (components == 1) {
-                out[0] = out[1] = out[2] = in[0];
-                out[3] = 255;
-            } else if (components == 3) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                out[3] = 255;
-            } else {
-                std::memcpy(out, in, 4);
-            }
-        }
+        ExpandRow(r->pixels + y * w * 4, r->row, w, components, inverted);
     }
     jpeg_finish_decompress(&r->cinfo);
     *width = w;
@@ -130,6 +155,8 @@
 
 }  // namespace
 
+// The pixels are always opaque: the fourth channel of a CMYK image is black
+// ink, not alpha.
 void* ReadJPEG(const void* blob, int size, int* width, int* height) {
     if (width) *width = -1;
     if (height) *height = -1;
